The output panel's title menu can lock or unlock only the whole module. Someone who wants drive and the main level held where they are, with balance and soft clip still free to randomize, has to lock the two knobs one at a time. Please add a title menu entry, "Lock Drive and Level", that locks both together, shows when both are locked, and releases both when chosen again.

Today showPopupMenuCustom hands everything to ModuleMenu::showPlainMenu, which offers three items: randomize, lock and unlock, each for the whole module. Locking the module to protect the gains therefore also locks balance and the soft-clip switch, and "Randomize Module" then has nothing left to change. The finer choice exists only on each control separately. Drive and main level are the two gain controls of this panel, so it makes sense to treat them as a pair in its menu.

showPlainMenu builds, shows and carries out the menu in one call, so it leaves no room for another row. ModuleMenu also exposes those steps separately as buildPlainMenu, show and applyModuleItem. I use them here, which keeps the three standard items and their enabling rules in the shared code. The alternative is to extend ModuleMenu itself, but a row about drive and level means nothing to other panels. The new row takes the id after unlockModuleItem, so it cannot collide with the module items, and any other result still goes to applyModuleItem. A dismissed menu reports 0, which matches no item and changes nothing.

I prefer one ticked row to a lock row and an unlock row. The tick means that both knobs are locked. Suppose drive is locked and level is not. At present, "Lock Module" locks all four controls and "Unlock Module" releases drive. With the new row, gainsLocked is false, the row has no tick, and choosing it calls setParameterLocked (true) on both knobs, while balance and soft clip keep their state. If both are locked when the menu opens, the row is ticked and choosing it passes false to both. The pair does not remember an earlier individual lock: locking both and then releasing both leaves both unlocked, even if drive was locked at the start.

The menu is asynchronous, so a lock could change while it is open. I capture gainsLocked when the menu is built and act on that value, so the choice does what the row showed. Capturing this is safe because ModuleMenu::show does not run the callback once the panel is gone. The main level carries no modulation identifier, but its lock works through its parameter, so setting it on the knob directly is enough. The locks are the same ones the module items use, so "Unlock Module" becomes available after the pair is locked. The description at the top of the file calls this the plain module menu, so it has to mention the extra row.

A test should open the menu with neither, one and both gains locked, and check the tick each time. It should then choose the row and check both locks, and confirm that balance and soft clip keep theirs. It should also check that the three module items still work and that dismissing the menu changes no lock.

@@ -3,8 +3,8 @@
  * bindKnob and a soft-clip toggle through a lockable attachment, all sharing the undo manager from
  * the shared data. resized places the title and then a one-row grid of four cells under it. The
  * randomizeAllParameters override walks parameterControls but passes over drive, level and any
- * locked control. A right press on the title opens the plain module menu, which carries no type
- * choices.
+ * locked control. A right press on the title opens the module menu, which carries no type choices
+ * but has one more row that locks or unlocks drive and level together.
  */
 #include "gui/panels/OutGUI.h"
 
@@ -140,5 +140,30 @@
         showPopupMenuCustom();
 }
 
-// Module items only, since the output stage has no type to switch.
-void OutGUI::showPopupMenuCustom() { ModuleMenu::showPlainMenu (*this, *this); }
+// The module items and one row for the two gain knobs; the output stage has no type to switch.
+void OutGUI::showPopupMenuCustom()
+{
+    // The first id after the module items, so the two cannot be confused.
+    static constexpr int lockGainsItem = ModuleMenu::unlockModuleItem + 1;
+
+    auto menu = ModuleMenu::buildPlainMenu (*this, getLookAndFeel());
+    // Ticked only while both gains are locked; with just one locked the row locks the other as well.
+    const bool gainsLocked = driveKnob.isParameterLocked() && levelKnob.isParameterLocked();
+    menu->addSeparator();
+    menu->addItem (lockGainsItem, "Lock Drive and Level", true, gainsLocked);
+
+    ModuleMenu::show (std::move (menu),
+                      *this,
+                      [this, gainsLocked] (int result)
+                      {
+                          if (result != lockGainsItem)
+                          {
+                              ModuleMenu::applyModuleItem (*this, result);
+                              return;
+                          }
+
+                          // Acts on the state the row showed, even if a lock changed meanwhile.
+                          driveKnob.setParameterLocked (!gainsLocked);
+                          levelKnob.setParameterLocked (!gainsLocked);
+                      });
+}
